When a shader fails to build, the text that build_program hands back is hard to act on. It does not say whether the vertex or the fragment stage failed, it cuts long driver logs short, and a broken vertex stage hides mistakes in the fragment stage. Some shader sources are put together at run time, so a line number in the log points at text that stands in no file. A failed build should report each broken stage by name, with the complete log and the numbered source. Link failures need the complete log too, and an empty log should be stated as such.

The failure text from build_program is the only thing a caller gets besides the 0, so it has to be enough to find the mistake. At present compile writes "shader does not compile: " followed by whatever glGetShaderInfoLog puts into a 1024-byte array. The stage is known there through the kind parameter, but it does not reach the text.

The fixed array is the second weakness. It holds at most 1023 characters and a terminating null, and the rest of a longer log is dropped without a sign. A single missing declaration can produce one message per use, so a driver can pass that limit quickly. The link branch reads its log into an array of the same size and has the same fault.

The third weakness is the line numbers. The scene view asks for a program with shaders::lit_vertex(kind, variant).c_str(), so that source is put together for a given kind and variant. A log that complains about line 140 then refers to a string that is gone after the call. The exact text that the driver saw is in compile's hands, so compile is the right place to print it.

The last weakness is the order of work. build_program returns as soon as the vertex stage fails, so the fragment stage is not even compiled. If both stages share a mistake, which is likely when they share generated pieces, the reader fixes one, runs again and only then meets the other. Compiling the second stage costs something only on a path that has already failed, so I let both stages run before giving up.

For the logs I ask the driver for GL_INFO_LOG_LENGTH and size a std::string to match. Shaders and programs have separate query functions with the same shape, so one small template, info_log, takes the two functions as arguments and serves both branches. A larger fixed array would be a smaller change, but it would only move the point where the text is cut.

The reported length includes the terminating null, so I resize the string to the written count that GL returns. I also trim trailing whitespace, because drivers often end the log with a newline and the source listing should follow directly. If nothing is left, the text says "(the driver gave no log)". That also covers glCreateShader returning 0: the status query then leaves ok at 0, the length stays 0, and the caller gets a statement instead of a message that ends after a colon.

For the source I considered picking line numbers out of the log and quoting only those lines. Drivers write positions in different ways, such as 0:2(29) or 0(2), so this would mean a parser for each style and a fallback for the unknown ones. Printing the whole source with numbers works with any of them. The price is a long text for a long shader, which is acceptable because it appears only on failure and the log comes before the listing.

Take a vertex source whose first line is "#version 300 es" and whose second line is "void main() { gl_Position = pos; }", and suppose the driver's log is "0:2(29): error: pos undeclared" with a newline. Today the caller receives "shader does not compile: 0:2(29): error: pos undeclared" and that newline. With the new lines the text starts with "vertex shader does not compile: 0:2(29): error: pos undeclared", followed by "   1 | #version 300 es" and "   2 | void main() { gl_Position = pos; }", each on its own line. The old wording is still contained in the new one, so a search for "shader does not compile: " still finds it.

Now suppose the fragment source is broken as well. Today its error is absent, because build_program returns before compiling it. With the new lines compile appends to a shared string, so the vertex report comes first and the fragment report starts on a new line after it. build_program then deletes both shader names. The name of a failed stage is 0, and glDeleteShader silently ignores 0, so no separate branches are needed for the three ways in which the stages can fail.

I collect the reports in a local string and assign it to error only when a stage has failed. Callers may pass a string that already holds something, and the present code overwrites it on failure and leaves it alone on success. Appending straight to error would mix old text into the new report, so the local string is what keeps that behaviour.

A link failure gets the complete log but no listing. At that point both stages have compiled, and linker messages usually name the varying or uniform that does not match instead of giving a line, so two full sources would mostly bury the useful sentence. One limit of the listing is a #line directive in a source: the driver would then count differently from the listing. Whether any generated shader uses one still has to be checked, though the listing would remain readable in that case.

A test needs a current GL context, which a software driver can provide. It should build a program with both stages broken and check that the result is 0, that the text contains "vertex shader does not compile: " before "fragment shader does not compile: ", and that a known source line appears behind its number. A case with only the fragment stage broken should show no vertex report. A stage with enough undeclared names to exceed 1023 characters of log should mention the last of them in the driver's part of the text, provided the driver does not cap its own error count. The driver's exact wording should stay out of the checks, since it differs between implementations.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs, recognises software GL drivers by name and draws triangles rebuilt on
- * the CPU. build_program sends both stages through compile and links them; any failure puts the
- * driver's log in the caller's string, deletes the GL objects made so far and returns 0.
+ * the CPU. build_program compiles both stages, even if the first one fails, and links them; any
+ * failure puts the driver's whole log in the caller's string, deletes the GL objects made so far
+ * and returns 0. For a stage that does not compile, the text also names the stage and lists its
+ * source with line numbers, since a source put together at run time stands in no file.
  * DynamicMesh records its attribute layout once, so draw only uploads and issues the call. All of
  * it, the destructor included, needs a current GL context.
  */
@@ -11,16 +13,55 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// The whole log of a shader or program, without trailing whitespace. Both kinds of object have
+// their own pair of query functions with the same parameters, so the caller passes the pair.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;  // Counts the terminating null.
+  get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log;
+  if (length > 1) {
+    log.resize(static_cast<std::size_t>(length));
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+  }
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  if (log.empty()) return "(the driver gave no log)";
+  return log;
+}
+
+// The source with its lines numbered from 1, as drivers count them. Every line follows a newline,
+// so the listing can be put straight behind a log.
+std::string numbered(const std::string& source) {
+  std::string listing;
+  std::size_t begin = 0;
+  for (int line = 1; begin < source.size(); ++line) {
+    const std::size_t newline = source.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? source.size() : newline;
+    const std::string number = std::to_string(line);
+    listing += '\n';
+    if (number.size() < 4) listing.append(4 - number.size(), ' ');
+    listing += number + " | ";
+    listing.append(source, begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// Returns 0 on failure and appends the report to `failures`, behind that of an earlier stage.
+GLuint compile(GLenum kind, const char* source, std::string& failures) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    if (!failures.empty()) failures += '\n';
+    failures += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    failures += " shader does not compile: ";
+    failures += info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    failures += numbered(source);
     glDeleteShader(shader);
     return 0;
   }
@@ -40,11 +81,15 @@
 }
 
 GLuint build_program(const char* vertex_source, const char* fragment_source, std::string& error) {
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, error);
-  if (!vs) return 0;
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-  if (!fs) {
+  // Both stages compile before either failure counts, so one run shows the mistakes of both.
+  std::string failures;
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, failures);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, failures);
+  if (!vs || !fs) {
+    // The stage that failed is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = failures;
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -57,9 +102,8 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader program does not link: ") + log;
+    error = "shader program does not link: " +
+            info_log(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
